The test on what survives a repairing read, followed by a kill or a death, compares the final chunk only with what that read gave. If the read itself throws away undamaged records and generates them anew, the test can still pass. It should also hold the final chunk to the world as saved, for each record the damage left whole, so that silently lost tiles fail the test.

The test saves a world, damages the chunk's bytes, continues the game, ends it by a kill or a death, and continues once more. It then requires `again[index]` to equal `asRead[index]` for all `kChunkTiles` tiles. By its name, `asRead` holds the records as the repairing read produced them, so the baseline comes from the very code under test. The comparison shows that the second read agrees with the first, but not that the first read kept what the file still held. The named checks on the campfire and its meat cover only one tile.

Take the damage that sets byte 8 + 3 to `'\x80'`, which spoils only the first record. Suppose the read wrongly generates tile 500 anew and writes that to disk. Then `asRead[500]` and `again[500]` are both the generated record, and the present loop passes. With the saved records as a second baseline, tile 500 lies in the range 1 to 899, `again[500]` differs from `saved[500]`, and the test fails at index 500.

The saved records have to be taken straight after the world is saved, while that game is still in memory. I use `recordsOf` for this because it already gives each record in the form a read returns, in which a temporary liquid has age 0. Comparing raw file bytes instead would report such liquids as differences. The chunk file is 900 packed records without a header, and setting the liquid age to 0 does not alter a record's length. The lengths of the saved records therefore also tell where each record ends in the file.

The range of whole records depends on the damage. For the spoiled burn count, the first record has to be left out, because its value is put right and so need not match, while the file keeps its full length and records 1 to 899 count. For the shortened file, counting starts at record 0 and stops at the first record whose end lies beyond the remaining bytes. If every record took 48 bytes, the file would have 43200 bytes, the cut would leave 28800, and exactly 600 records would be compared. Real records vary in length, since a container or a longer item name makes one bigger, so I add up the actual lengths rather than assume two thirds of the tiles. A record cut in the middle is excluded, because its tile is rightly generated anew.

I also require the range to reach past tile (3, 22), so that the new comparison cannot become almost empty without anyone noticing. The comparison belongs after the second continue, because the test is about what remains on disk in the end. The existing comparison with `asRead` stays: it also covers the tiles that were generated anew, which the comparison with the saved world leaves out. A failure of that comparison points at the second read, and a failure of the new one alone points at the repairing read.

@@ -95,10 +95,13 @@
 TEST_F(ChunkRepairTest, AfterARepairingReadAKillOrADeathLeavesEveryWholeRecordOnDisk) {
   struct Damage {
     const char* what;
+    int32_t firstWhole;  // the index of the first record that the damage leaves as it was
     std::function<void(std::string&)> apply;
   } const damages[] = {
-      {"a burn count out of range in the first record", [](std::string& bytes) { bytes[8 + 3] = '\x80'; }},
-      {"a file cut short in its last third", [](std::string& bytes) { bytes.resize(bytes.size() * 2 / 3); }},
+      {"a burn count out of range in the first record", 1,
+       [](std::string& bytes) { bytes[8 + 3] = '\x80'; }},
+      {"a file cut short in its last third", 0,
+       [](std::string& bytes) { bytes.resize(bytes.size() * 2 / 3); }},
   };
   struct End {
     const char* what;
@@ -119,8 +122,20 @@
     for (const End& end : ends) {
       SCOPED_TRACE(std::string(damage.what) + ", " + end.what);
       saveAWorld();
+      const std::vector<std::string> saved = recordsOf(kHere);
       std::string bytes = caves_test::readFile(path);
       damage.apply(bytes);
+      // The damaged file still holds the records firstWhole .. endOfWhole - 1 whole: a record as
+      // read back is as long as it is in the file.
+      int32_t endOfWhole = 0;
+      size_t recordEnd = 0;
+      while (endOfWhole < kChunkTiles) {
+        recordEnd += saved[endOfWhole].size();
+        if (recordEnd > bytes.size()) break;
+        ++endOfWhole;
+      }
+      // The campfire and the burnt ground beside it are among them.
+      ASSERT_GT(endOfWhole, tileIndex(3, 22));
       fs::remove(path);
       writeFile(path, bytes);
 
@@ -136,6 +151,9 @@
       EXPECT_EQ(loggedSince(from, "Chunk file"), 0);
       const std::vector<std::string> again = recordsOf(kHere);
       for (int32_t index = 0; index < kChunkTiles; ++index) ASSERT_EQ(again[index], asRead[index]) << index;
+      // Not only what the repairing read gave, which may have lost some: what the world was saved with.
+      for (int32_t index = damage.firstWhole; index < endOfWhole; ++index)
+        ASSERT_EQ(again[index], saved[index]) << index;
       const Tile& campfire = chunkAt(kHere).tiles[kCampfire];
       ASSERT_NE(campfire.container, nullptr);
       EXPECT_EQ(campfire.container->items.at(0).id, "MEAT");
